The X11 capture tests steer the selection overlay almost entirely with the pointer, so its keys are barely checked against a live server. Please cover them. Space should switch an area capture to window picking and back, and the click that follows should deliver the window. Space should make no difference to a text or colour capture. Escape should cancel the selection in area, window, text and colour mode, leaving no toast, editor or saved file, with the other program still in front. Also, a test that fails while the overlay is up should not leave it covering the screen for the next test.

The overlay has two keys that matter to a user: Space, which its controller documents as switching between area and window while text and colour mode stay as they are, and Escape, which abandons the selection. The class comment describes the suite as driving the overlay with the pointer, and the text and colour tests bear that out: each checks the mode and then goes straight to a `mousemove`. A Space handler that stopped working, or one that started to switch text mode as well, would pass both of them.

These keys deserve a test at this level because the overlay bypasses the window manager and has to grab the keyboard itself. A test that calls `toggleWindowMode()` directly would prove the switch, but not that a key pressed by the user reaches the panel. Sending the key with `xdotool`, as the suite already does for its hot keys, covers the whole path.

Sending a key and then moving the pointer raises a question of order. The existing `xdotool` helper starts a background process and does not wait for it to finish, so a key in one call and a click in the next could arrive in either order. I add `pressKey`, which goes through `run()` and therefore returns when the process has finished. `run()` keeps our event loop going, so the overlay can handle the key meanwhile. Putting everything into one long `xdotool` command would also fix the order, but then the test could not look at the mode between two key presses.

The Space test starts with ctrl+shift+1 and confirms `OverlayMode::area`. It then presses Space three times and expects window, area and window in turn. A single press would not show that the way back works, and two presses would end where they began, with no window to pick. Each mode is waited for, because the end of `xdotool` does not guarantee that our process has already handled the event.

After the third press the test clicks the centre of the green window and waits for one editor. Its image has to be at least as large as the window's client area, its middle has to be green, and the suggested name has to contain "Otra aplicación". Those checks show that the mode change reaches the result, and not only the value that `mode()` returns.

There is a trap in that click. The window capture test that runs just before also clicks the centre of the same window, so the pointer probably still rests there. Moving it to the same point produces no motion event, and the overlay might then not look for a window under it. I therefore move the pointer to (50, 900) first, pause, and only then move to the window.

For text and colour I prefer to extend the existing tests over writing new ones. The claim is that Space changes nothing, and the strongest evidence is that the ordinary capture still succeeds after it. In the colour test, for example, the present lines go from the mode check to the click and expect the toast "Color #2BD67B copiado". With the new line, Space comes first and the same toast is still required. If Space moved colour mode to window picking, the click would pick a window and that toast would never appear. Checking `mode()` right after the key would be weaker, since it could read the old value before the event had been handled.

The Escape test is data-driven, with one row for each hot key that opens an overlay: 1 for area, 2 for window, 4 for text and 5 for colour. Digit 3 is the full-screen capture, which needs no overlay, so it has no row. Separate rows mean that a failure names the mode concerned, and that `init()` and `cleanup()` run between them. I expect Escape to be handled the same way whatever the mode, since a cancelled outcome carries no mode of its own.

The settings for that test are chosen so that a mistake would show. With `AfterCapture::copyOnly` and both automatic copying and saving on, an image delivered by accident should raise a toast and write a PNG file. With everything switched off, a wrong delivery could pass unnoticed. Toasts are cleared before the hot key, so an old message cannot be mistaken for a new one.

For the area row, then, the test presses ctrl+shift+1 and then Escape, and waits until the flow is no longer capturing and no overlay is running. After that `toastText()` has to be empty, there must be no editor, the capture folder must hold no PNG file, and the active window must be `m_window.id`. I leave the clipboard's content out: comparing it reliably would need a known value put there first, and the toast already gives away a finished copy.

The other need is in `cleanup()`, which starts by closing the editors and does nothing about a selection still on screen. A test that fails between opening the overlay and ending it returns early, and its overlay stays up with pointer and keyboard grabbed. The tests after it would then probably fail too, which hides the real cause. The new tests add more places where that can happen, so this belongs with them. `cleanup()` now asks `CaptureOverlayController::running()` for an overlay and finishes it as cancelled before it turns to the editors.

I use `finish()` there and not another Escape, because the keyboard may be exactly what has failed. When a test has ended its own overlay there should be none running, and a repeated `finish()` is ignored in any case, so a passing test is unaffected. This does not help with a capture that has been triggered but has not put up its overlay yet. The class comment also needs its wording adjusted, since the overlay is now driven with keys as well as the pointer.

@@ -84,6 +84,12 @@
 QString xdotoolOutput(const QStringList &arguments)
 {
     return run(QStringLiteral("xdotool"), arguments).trimmed();
+}
+
+// Presses a key and returns once xdotool has sent it, so that input sent afterwards follows it.
+void pressKey(const QString &key)
+{
+    run(QStringLiteral("xdotool"), {QStringLiteral("key"), key});
 }
 
 // The workspace the window manager has the window on, counted from 0.
@@ -156,7 +162,7 @@
 } // namespace
 
 // The whole capture as a user does it, on the X server with openbox and two monitors: the hot
-// keys of the default preset pressed through XTEST, the overlay driven with the pointer, and
+// keys of the default preset pressed through XTEST, the overlay driven with pointer and keys, and
 // what comes out (editor, file, clipboard as another program reads it, toast, focus).
 class CaptureX11Test : public QObject {
     Q_OBJECT
@@ -170,6 +176,9 @@
     void fullScreenCopyOnlyWritesTheScreen();
     void fullScreenEditorHoldsPixelsOfItsOwn();
     void windowCaptureOfAnotherProgram();
+    void spaceSwitchesBetweenAreaAndWindow();
+    void escapeLeavesNothingBehind_data();
+    void escapeLeavesNothingBehind();
     void textCaptureCopiesTheLines();
     void colourCaptureCopiesTheHex();
     void trayIconStaysDockedThroughCaptures();
@@ -237,6 +246,10 @@
 
 void CaptureX11Test::cleanup()
 {
+    // A test that fails while its overlay is up leaves it there with the input grabbed, and the
+    // tests after it would fail for that reason only.
+    if (CaptureOverlayController *overlay = CaptureOverlayController::running())
+        overlay->finish(OverlayOutcome::cancelled());
     for (EditorWindowController *editor : m_delegate->editors())
         editor->window()->close();
     // The tests wait for exactly one editor, so one left over from the previous test would satisfy
@@ -347,12 +360,70 @@
     QVERIFY(model->suggestedName() && model->suggestedName()->contains(QStringLiteral("Otra aplicación")));
 }
 
+// Space turns an area capture into a window capture and back, and the click then takes the window
+// as after the hot key for windows.
+void CaptureX11Test::spaceSwitchesBetweenAreaAndWindow()
+{
+    setUp(AfterCapture::editor, false, false);
+    CaptureOverlayController *overlay = overlayAfter(QStringLiteral("ctrl+shift+1"));
+    QVERIFY(overlay);
+    QCOMPARE(overlay->mode(), OverlayMode::area);
+    for (OverlayMode mode : {OverlayMode::window, OverlayMode::area, OverlayMode::window}) {
+        pressKey(QStringLiteral("space"));
+        QTRY_COMPARE(overlay->mode(), mode);
+    }
+    // Away first: the pointer may already be at the window's centre from an earlier test, and a
+    // move to the same point is no move.
+    xdotool(QStringList{"mousemove", "50", "900", "sleep", "0.1", "mousemove"} + point(m_window.client.center())
+            + QStringList{"sleep", "0.2", "click", "1"});
+    QTRY_COMPARE_WITH_TIMEOUT(m_delegate->editors().size(), 1, 10000);
+
+    const EditorModel *model = m_delegate->editors().first()->model();
+    const QImage image = model->doc().image;
+    QVERIFY(image.width() >= m_window.client.width() && image.height() >= m_window.client.height());
+    QCOMPARE(image.pixelColor(image.width() / 2, image.height() / 2).rgb(), green.rgb());
+    QVERIFY(model->suggestedName() && model->suggestedName()->contains(QStringLiteral("Otra aplicación")));
+}
+
+// The hot keys that open an overlay; the full-screen one does not.
+void CaptureX11Test::escapeLeavesNothingBehind_data()
+{
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<OverlayMode>("mode");
+    QTest::newRow("area") << QStringLiteral("ctrl+shift+1") << OverlayMode::area;
+    QTest::newRow("window") << QStringLiteral("ctrl+shift+2") << OverlayMode::window;
+    QTest::newRow("text") << QStringLiteral("ctrl+shift+4") << OverlayMode::text;
+    QTest::newRow("color") << QStringLiteral("ctrl+shift+5") << OverlayMode::color;
+}
+
+void CaptureX11Test::escapeLeavesNothingBehind()
+{
+    QFETCH(QString, keys);
+    QFETCH(OverlayMode, mode);
+    // Copying and saving are on, so that an image delivered by mistake leaves a toast and a file.
+    setUp(AfterCapture::copyOnly, true, true);
+    clearToasts();
+    CaptureOverlayController *overlay = overlayAfter(keys);
+    QVERIFY(overlay);
+    QCOMPARE(overlay->mode(), mode);
+
+    pressKey(QStringLiteral("Escape"));
+    QTRY_VERIFY(!m_delegate->captureFlow().isCapturing());
+    QTRY_VERIFY(!CaptureOverlayController::running());
+    QCOMPARE(toastText(), QString());
+    QVERIFY(m_delegate->editors().isEmpty());
+    QVERIFY(QDir(m_captures).entryList({QStringLiteral("*.png")}, QDir::Files).isEmpty());
+    QTRY_COMPARE(activeWindow(), m_window.id);
+}
+
 void CaptureX11Test::textCaptureCopiesTheLines()
 {
     setUp(AfterCapture::editor, false, false);
     CaptureOverlayController *overlay = overlayAfter(QStringLiteral("ctrl+shift+4"));
     QVERIFY(overlay);
     QCOMPARE(overlay->mode(), OverlayMode::text);
+    // Space switches only between area and window, so the drag below still selects text.
+    pressKey(QStringLiteral("space"));
     // Four pixels in from each edge, so the selection keeps clear of the window's border.
     const QRect area = m_text->client.adjusted(4, 4, -4, -4);
     xdotool(QStringList{"mousemove"} + point(area.topLeft()) + QStringList{"sleep", "0.1", "mousedown", "1", "mousemove"}
@@ -373,6 +444,8 @@
     CaptureOverlayController *overlay = overlayAfter(QStringLiteral("ctrl+shift+5"));
     QVERIFY(overlay);
     QCOMPARE(overlay->mode(), OverlayMode::color);
+    // Space does not turn this into a window capture: the click below still takes the colour.
+    pressKey(QStringLiteral("space"));
     xdotool(QStringList{"mousemove"} + point(m_window.client.center()) + QStringList{"sleep", "0.2", "click", "1"});
     QTRY_COMPARE_WITH_TIMEOUT(toastText(), QStringLiteral("Color #2BD67B copiado"), 10000);
     QCOMPARE(run(QStringLiteral("xclip"), {"-selection", "clipboard", "-o"}), QStringLiteral("#2BD67B"));
